When a runner script line is refused for its arguments, the message gives a reason but not which argument of which command or directive is meant. It also stops at the first bad one, so a line with three mistakes takes three runs to mend. We want a single message that names the command or directive and gives the position and reason of each refused argument. Assignments need their own wording too: "x =", "x = 1, 2" or a malformed quoted value is currently explained in terms of arguments. Which lines are accepted must not change.

ParseOperands does two jobs in one loop today. It finds the commas outside quotes, and it hands each piece to ParseOperand as soon as the piece is cut. When ParseOperand refuses a piece, the loop returns false immediately, and the error string holds whatever ParseOperand wrote. Nothing in the loop counts pieces, so the position of the refused one is lost at the very point where it is known.

The name of the command or directive is lost in a similar way. ParseScriptLine has already stored statement.name when it asks for the arguments, but neither ParseCommandArguments nor ParseOperands receives it. The refusal goes straight into Refused(error), so the name never reaches the text. A reader of the message has to find the line in the script and then compare the reason with every argument on it.

The tests already refuse "MBC Plot 1,, 2", which makes a good example. The present loop cuts the pieces "1" and an empty one, and stops before it cuts " 2". The first is accepted, the empty one is refused, and the function returns with a bare reason, without ever looking at " 2". With the new lines the message starts with "MBC Plot, argument 2: ", followed by that same reason, and the third piece is still parsed before the refusal is returned.

The second example is a line with two mistakes, such as "MBC Plot 12z, 5, 7q". Today only "12z" is reported, and "7q" comes to light on the next run, after the first mistake is mended. In the new form the message starts with "MBC Plot, argument 1: " and the reason for "12z", then continues with "; argument 3: " and the reason for "7q". The name stands once at the front, because all positions in the message belong to the same line.

I want splitting and judging apart for this. SplitAtCommas keeps the existing scan with its quoted flag and its loop to i == size, and returns the pieces as string_views into the line. ParseOperands then walks the pieces, counts from 1 and collects refusals. The counting could be squeezed into the old loop, but that loop already juggles start, i and quoted, and a fourth running value plus a message under construction would make it hard to read.

The alternative is to let ParseOperand write the position itself. I decide against it, because ParseOperand looks at one piece and has no reason to know how many came before it. It would also have to invent a position for an assignment, which has none. Prefixing in ParseOperands leaves each individual reason exactly as ParseOperand writes it, so anything that searches the error for part of a reason still finds it.

Assignments are the other half of the problem. ParseScriptLine passes the text after "=" to the same ParseOperand that judges arguments, so its refusals are probably worded for arguments throughout. For "x =" the code is empty and the author is told about an argument, although the line has none. What is missing is a value, and the message should say that.

The line "x = 1, 2" fares worse. The word is empty because the text starts with a digit, so the whole of "1, 2" goes to ParseOperand as one operand. Advice about how arguments are separated does not help somebody who has typed a comma already. The new ParseValue refuses it with "\"1, 2\" is not one value: a variable takes one number or one name", which names the actual rule for this kind of line.

ParseValue also takes over the refusal of quoted text. At present the text must first get through ParseOperand, and only then does the check on value.kind answer "a variable holds numbers only". A malformed text such as "a"b"c" after the "=" is probably refused earlier, for its form. That sends the author off to repair quotes on a value that could never be accepted. Looking at the first byte gives the useful answer in both cases, so the later check on the kind has nothing left to do.

The order inside ParseValue matters. The quote test comes before the search for a blank or comma, because a quoted value such as "a, b" contains both and should still be refused as text. The empty test has to come first of all, since front() on an empty string_view is undefined. Whatever passes these three tests goes on to ParseOperand as before, so "colour = -0x10" still becomes one number operand marked as hexadecimal.

The set of accepted lines should stay the same. A piece is accepted only if ParseOperand accepts it, and ParseOperands returns true only when no refusal was collected. In an assignment, a number or name contains no blank and no comma, so the new tests catch nothing that is valid today. When a line is refused, some operands may already be in statement.args, but ParseScriptLine answers with Refused(error) rather than parsed, so they do not escape.

A few edge cases follow from the scan. A trailing comma, as in "MBC Plot 1, 2,", yields an empty third piece, and the message points at argument 3. Empty arguments, with or without brackets, yield no pieces, so the loop does nothing and the call succeeds. A comma inside quotes does not split, so in a directive like save img, "a, #1.png" the file name counts as argument 2 and no argument 3 exists.

The cost is a longer message when several numbers are wrong, because each reason is repeated in full, including any explanation it carries. I accept that, since a shared explanation would need ParseOperand to hand back its reason in parts. ParseValue still relies on ParseOperand for things like a malformed number, so those reasons read the same after "=" as they do now, just without a position in front.

Tests should pin down the prefix for a middle argument, using "MBC Plot 1,, 2", and the joined form for a line with two refused arguments and a good one between them. A directive needs one case as well, because it reaches ParseOperands without going through ParseCommandArguments. For assignments I would check the exact texts for "x =" and "x = 1, 2", and that both a well-formed and a malformed quoted value give "a variable holds numbers only". The existing checks on accepted lines cover the rest.

@@ -4,8 +4,9 @@
  * The rest is tried in turn: as a command of the table (longest name, letters in any case), then
  * as a directive (exact word), then as a lone value for an assignment. Anything else is refused as
  * unknown, with a nearest-name hint. Operands are split at commas outside quotes and sorted into
- * text, variable or number, numbers going through ParseNumber. A refused line comes back with ok
- * false and the reason in error.
+ * text, variable or number, numbers going through ParseNumber. The refused operands of a command
+ * or directive are all named in one message, each by its position. A refused line comes back with
+ * ok false and the reason in error.
  */
 #include "refhost/runner/script_line.h"
 
@@ -125,30 +126,75 @@
   return true;
 }
 
-// Comma-separated operands; an empty text is no operand at all.
-bool ParseOperands(std::string_view text, std::vector<Operand>* operands, std::string* error) {
-  // A comma inside quotes does not split, so "a,b" in quotes stays one text. A trailing or doubled
-  // comma hands ParseOperand an empty piece, which is refused as "missing argument". The loop runs
-  // to i == size so that the last piece is parsed too.
+// The trimmed text after "name =": one number or one name. ParseOperand words its refusals for
+// arguments, so the mistakes that need other words in an assignment are refused here first.
+bool ParseValue(std::string_view text, Operand* operand, std::string* error) {
+  if (text.empty()) {
+    *error = "missing value after \"=\"";
+    return false;
+  }
+  // Asked before the blanks and commas, so that "a, b" in quotes is refused for being a text. Its
+  // form does not matter, since no text can be kept.
+  if (text.front() == '"') {
+    *error = "a variable holds numbers only";
+    return false;
+  }
+  // Example: "x = 1, 2", where advice on separating arguments would not help.
+  if (text.find_first_of(" \t,") != std::string_view::npos) {
+    *error =
+        "\"" + std::string(text) + "\" is not one value: a variable takes one number or one name";
+    return false;
+  }
+  return ParseOperand(text, operand, error);
+}
+
+// The pieces of `text` between the commas outside quotes, blanks around them kept; a blank text
+// has no pieces at all.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  // A comma inside quotes does not split, so "a,b" in quotes stays one piece. A trailing or doubled
+  // comma gives an empty piece, which keeps its place in the count. The loop runs to i == size so
+  // that the last piece is taken too.
+  std::vector<std::string_view> pieces;
   text = Trimmed(text);
-  if (text.empty()) return true;
+  if (text.empty()) return pieces;
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] == '"') quoted = !quoted;
     if (i == text.size() || (text[i] == ',' && !quoted)) {
-      Operand operand;
-      if (!ParseOperand(text.substr(start, i - start), &operand, error)) return false;
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// Comma-separated operands of the command or directive `owner`; an empty text is no operand at all.
+bool ParseOperands(std::string_view owner, std::string_view text, std::vector<Operand>* operands,
+                   std::string* error) {
+  // A refused operand does not end the loop, so that one message names all of them, as in
+  // "MBC Plot, argument 1: ...; argument 3: ...". Positions count from 1.
+  std::string refusals;
+  std::size_t position = 0;
+  for (std::string_view piece : SplitAtCommas(text)) {
+    ++position;
+    Operand operand;
+    std::string reason;
+    if (ParseOperand(piece, &operand, &reason)) {
       operands->push_back(operand);
-      start = i + 1;
-    }
-  }
-  return true;
-}
-
-// Arguments after a command name: "(a, b)" or " a, b" or nothing.
-bool ParseCommandArguments(std::string_view rest, std::vector<Operand>* operands,
-                           std::string* error) {
+      continue;
+    }
+    refusals += refusals.empty() ? std::string(owner) + ", " : std::string("; ");
+    refusals += "argument " + std::to_string(position) + ": " + reason;
+  }
+  if (refusals.empty()) return true;
+  *error = refusals;
+  return false;
+}
+
+// Arguments after the command name `owner`: "(a, b)" or " a, b" or nothing.
+bool ParseCommandArguments(std::string_view owner, std::string_view rest,
+                           std::vector<Operand>* operands, std::string* error) {
   rest = Trimmed(rest);
   // Brackets are taken only when the text starts with "(" and its last ")" ends it. With "(a,
   // (b))", the inner "(b)" stays in the operands and is refused as a bad number.
@@ -166,7 +212,7 @@
     // The last byte is the ")" here, so this drops both brackets.
     rest = rest.substr(1, rest.size() - 2);
   }
-  return ParseOperands(rest, operands, error);
+  return ParseOperands(owner, rest, operands, error);
 }
 
 // The longest command name that `text` starts with, followed by the end, a
@@ -271,7 +317,8 @@
   if (!command.empty()) {
     statement.kind = Statement::Kind::Command;
     statement.name = std::string(command);
-    if (!ParseCommandArguments(code.substr(command.size()), &statement.args, &error)) {
+    if (!ParseCommandArguments(statement.name, code.substr(command.size()), &statement.args,
+                               &error)) {
       return Refused(error);
     }
     return parsed;
@@ -286,17 +333,17 @@
       return Refused("bad directive: " + std::string(code));
     statement.kind = Statement::Kind::Directive;
     statement.name = std::string(word);
-    if (!ParseOperands(rest, &statement.args, &error)) return Refused(error);
+    if (!ParseOperands(statement.name, rest, &statement.args, &error)) return Refused(error);
     return parsed;
   }
   // A value is one word; a name followed by more is a command that is not there.
   const bool oneWord = !word.empty() && word.size() == code.size();
   // Only a line with a target is taken as a value here: a number ("x = -0x10", where word is
-  // empty) or one name ("x = y"). A text value is refused, since variables hold numbers.
+  // empty) or one name ("x = y"). With nothing after the "=" word is empty too, and ParseValue
+  // refuses that, as it refuses a text.
   if (!statement.target.empty() && (word.empty() || oneWord)) {
     Operand value;
-    if (!ParseOperand(code, &value, &error)) return Refused(error);
-    if (value.kind == Operand::Kind::Text) return Refused("a variable holds numbers only");
+    if (!ParseValue(code, &value, &error)) return Refused(error);
     statement.kind = Statement::Kind::Assign;
     statement.args.push_back(value);
     return parsed;
